The message list benchmark spends time on its own preparation while the clock runs. Each timed entry includes building the console and painting the background, although the figure is meant to start at the conference list's hand-over. Each timed baseline read includes allocating and clearing its 1 MiB buffer. Building the fixture also copies the whole 32,767-message conference twice before writing it. The timed rounds should cover just the entry and just the file read, and the fixture should be built without those copies. The output lines keep their format and the peak memory measurement keeps its meaning.

The heading comment says this benchmark reports the time from the conference list's hand-over to the drawn list, beside a plain sequential read of the same file. The timed code does more than that on both sides. `bestMilliseconds` takes the start time and then calls `work`, so whatever the two lambdas do is counted, including their own preparation.

On the entry side, `enterConference` constructs a `HeadlessBackend`, calls `makeConsole`, paints the background, and builds a `BoardContext` with its `BoardDirectory` before it reaches `runMessageList`. A `Console` carries four pages of 80 by 25 cells, so that is 8,000 cells to initialise, and the 2,000 of page 0 to paint over, before the hand-over takes place. All these objects are locals, so they are also destroyed before the end time is read. In the real program that state exists before the conference list hands over.

On the baseline side, `plainRead` declares `std::vector<char> buffer(1 << 20)`, which allocates 1,048,576 bytes and sets them all to zero. The first read then overwrites them. None of this is reading the file, yet it happens in every round, and it makes the baseline slower and the ratio more flattering than it should be. Taking the best of several rounds does not help, because every round pays the same cost.

The fixture has a different waste. `BaseSpec{.conferences = {conference}}` goes through an initializer list: the local conference is copied into the list's element, and that element is copied again into the vector. With 32,767 messages, 98,301 `MessageSpec` objects exist at that moment, each with several strings. It is outside the clock, but it costs time and memory on every run of the benchmark.

For the entry I want a type that holds everything the conference list has ready: the backend, the console, the board, the preferences and the record of what was shown. I call it `HandOver`, and its constructor does the painting and sets the directory. `enterConference` then takes a `HandOver` and does nothing but call `runMessageList` and catch `ScriptEnded`, so the timed part is the part the heading describes.

The state has to be new for each round. `BoardDirectory` keeps what it learns from a directory listing, and the headless backend collects every page presented in `presentedPages`. If one hand-over served all the rounds, later rounds could start with a listing already known and a growing vector of pages, and the best of them would no longer measure a first entry. So I give `bestMilliseconds` a second callable, `prepare`, which runs before the start time is taken in each round. For the entry it calls `emplace` on a `std::optional<HandOver>`, which destroys the previous hand-over and builds the next one, both off the clock.

The alternative is to let `enterConference` and `plainRead` time themselves and return a duration. That would spread the clock handling over two functions and leave `bestMilliseconds` with only the minimum to compute. Keeping one clock in one place makes it easier to see that both figures are taken in the same way.

There is one lifetime hazard. The console refers to its backend through the `backend` pointer, so a copied or moved `HandOver` would probably leave a console that points at another object's backend. I delete the copy operations, which also suppresses the implicit moves, and `emplace` constructs in place, so it needs neither. The member order matters as well: `backend` is declared before `console`, so it is already constructed when `makeConsole(backend)` runs in the initializer list.

For the baseline, the buffer becomes a parameter of `plainRead`, and `main` allocates it once. The warm-up read and all the timed rounds share it, and no preparation is needed between rounds, so its `prepare` is an empty lambda. I leave `open` and `close` inside the timed function, because entering the conference presumably opens its files on the clock too, and taking them out of only one side would tilt the comparison. For a 32 MiB header file, a round now clears 1 MiB of memory and then reads the file in 1 MiB blocks; afterwards it only opens, reads and closes it.

For the fixture, I move the finished conference into a `BaseSpec` with `push_back(std::move(conference))`. The vector of messages changes owner without copying any message, so 32,767 `MessageSpec` objects exist instead of 98,301 when `writeBase` is called. Writing the header records one by one would avoid the vector entirely, but it would repeat the layout work that `writeBase` already does. `writeBase` receives the same values as before, so the board on disk is the same.

The `--hold-open` child uses the same function, so it has to build a `HandOver` first and then enter. Its figure comes from `peakResidentKb`, which reads the kernel's high-water mark. That mark covers the same objects whether or not the clock runs, and it does not fall when something is freed. The child still builds no fixture and no read buffer, so the peak keeps its meaning.

The printed lines keep their format, but the figures move: both times lose overhead, so they and the ratio should not be compared directly with those from earlier runs. An assertion on timings would be fragile, so I would add none. What is worth checking by hand is that a normal run still prints both result lines, and that running the child mode against an existing board still prints a single number. I also extend the heading comment to say what is left off the clock, since that decides what the two figures mean.

@@ -1,7 +1,8 @@
 // Entering a conference of 32,767 messages (a 32 MiB header file): the time from the conference
 // list's hand-over to the drawn list on the headless backend, beside a plain sequential read of
 // the same file in 1 MiB blocks, and the peak resident memory of a process that holds the
-// conference open.
+// conference open. What stands ready before the hand-over, and the buffer of the plain read, are
+// made off the clock.
 //   usage: message_list_bench [scratch-dir]
 #include <algorithm>
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,20 +39,34 @@
                                                   .to = "All",
                                                   .subject = "Subject " + std::to_string(i)});
     conference.lastRead = 1000 + messageCount / 2;
-    writeBase(BaseSpec{.conferences = {conference}}, dir);
+    // Moved, not listed in braces: an initializer list would copy every message twice.
+    BaseSpec base;
+    base.conferences.push_back(std::move(conference));
+    writeBase(base, dir);
 }
 
-// From the hand-over to the first key wait of the drawn list, where the empty script ends it.
-void enterConference(const std::string& prefix) {
-    HeadlessBackend backend;
-    Console console = makeConsole(backend);
-    paintBackground(console);
+// What the conference list has ready when it hands over. Each one serves a single entry, so that
+// no entry profits from what an earlier one learnt of the directory. The console points at the
+// backend beside it, so a hand-over is never copied or moved.
+struct HandOver {
+    HeadlessBackend backend; // before the console, which is made from it
+    Console console;
     BoardContext board;
-    board.directory = BoardDirectory(prefix);
     RunPreferences preferences;
     ShownThisRun shown;
+
+    explicit HandOver(const std::string& prefix) : console(makeConsole(backend)) {
+        paintBackground(console);
+        board.directory = BoardDirectory(prefix);
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+};
+
+// From the hand-over to the first key wait of the drawn list, where the empty script ends it.
+void enterConference(HandOver& ready) {
     try {
-        runMessageList(console, board, preferences, shown,
+        runMessageList(ready.console, ready.board, ready.preferences, ready.shown,
                        ChosenConference{1, 1000 + messageCount / 2});
     } catch (const ScriptEnded&) {
         return;
@@ -58,8 +75,9 @@
     std::exit(1);
 }
 
-std::size_t plainRead(const std::string& path) {
-    std::vector<char> buffer(1 << 20);
+// Reads the file whole in blocks of the buffer's size. The buffer is the caller's, so that
+// allocating and clearing it is no part of the read.
+std::size_t plainRead(const std::string& path, std::vector<char>& buffer) {
     int descriptor = open(path.c_str(), O_RDONLY);
     if (descriptor < 0) {
         std::perror(path.c_str());
@@ -72,9 +90,11 @@
     return total;
 }
 
-template <class Work> double bestMilliseconds(Work work) {
+// The shortest time `work` took; `prepare` runs before it in every round, off the clock.
+template <class Prepare, class Work> double bestMilliseconds(Prepare prepare, Work work) {
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         auto start = std::chrono::steady_clock::now();
         work();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -87,7 +107,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--hold-open") {
-        enterConference(argv[2]);
+        HandOver ready(argv[2]);
+        enterConference(ready);
         std::printf("%ld\n", benchboard::peakResidentKb());
         return 0;
     }
@@ -100,9 +121,12 @@
     std::string prefix = board.string() + "/";
     std::string headerPath = (board / "M0001.HDR").string();
 
-    plainRead(headerPath); // both runs start from a warm cache
-    double entering = bestMilliseconds([&] { enterConference(prefix); });
-    double reading = bestMilliseconds([&] { plainRead(headerPath); });
+    std::vector<char> buffer(1 << 20);
+    plainRead(headerPath, buffer); // both runs start from a warm cache
+    std::optional<HandOver> ready;
+    double entering = bestMilliseconds([&] { ready.emplace(prefix); },
+                                       [&] { enterConference(*ready); });
+    double reading = bestMilliseconds([] {}, [&] { plainRead(headerPath, buffer); });
     long peakKb = benchboard::peakResidentOfChild("message_list_bench", prefix);
     if (argc <= 1) std::filesystem::remove_all(scratch);
 
